Three of the event tests put many cases into one function: how far beside an edge the mouse still hovers it, in which order the neighbouring points are tried, and where a right click opens the menu. When one case fails, the report gives only a line that several cases share, and the remaining cases do not run. Each of these cases should run on its own and be reported under a readable name, with no present check lost. The hover distance should also be checked two pixels below the arrowhead, and points that miss the edge should be approached from the edge.

Three tests walk through lists of cases inside a single test function. onePixelBesideIsStillOnTheEdge loops over horizontal offsets and then checks the two ends, neighboursAreTriedInOrder loops over pairs of offsets, and rightClickOpensTheMenuEvenOverAWord loops over two places. What they check is good. My concern is what a developer learns when one of the checks fails.

QCOMPARE and QVERIFY return from the function in which they fail. Inside a loop this has two effects. The report names the line of the check, but all passes of the loop share that line, so the failing case has to be found with a debugger or an added print. Everything after the failing case is also skipped, so one failure can hide others that would show the pattern.

The hover test makes a good example. Suppose the probe to one side breaks, so that an offset of 1 no longer finds the edge. At present the test stops with an actual value of -1 and an expected value of 0, on a line that the offsets -1, 0 and 1 share. The offsets of two pixels and both ends are not tried at all. With a row for each case, the report names "middle, one to the right", and the other eight rows still run and show whether the damage is limited to that side.

The neighbour test is worse in this respect, because its nested loops give ten pairs that all expect 1 on the same line. If the order of left and right were swapped, the pair with first = 2 and second = 1 would return 0 instead of 1, and the report would give only those two numbers. As a row, the same pair is called "left before right", which states the broken rule directly.

Qt Test already has the right tool for this: a slot with the suffix _data that fills a table, and QFETCH in the test itself. The file uses QtTest and keeps its tests as private slots, so nothing new has to be included or registered. An alternative would be QVERIFY2 with a message built in each loop. That would name the case, but the first failure would still end the function, so it would solve only half of the problem.

For the hover test I need a table that can be written before the edge exists, because the curve's coordinates depend on the font. I therefore describe each place by the number of halves of the way from the start of the edge to its end, plus an offset. The edge is vertical, which the test itself checks by comparing the x of both ends. Adding halves times the height, divided by two, to the start's y gives exactly the start for 0 and exactly the end for 2. For 1 it gives a point in the middle, where a rounding difference of one unit does not matter.

There is also a weakness in how the present hover test approaches its points. The offset 2 is tried right after the offset -2, when the selected edge is already -1. That check would pass even if the widget did not notice that the mouse had left the edge. I want every row to start from the opposite answer: rows that expect the edge start far away at (500, 300), and rows that expect nothing start at the middle of the edge. The starting state gets its own QCOMPARE, so a row cannot pass just because the selection never changes.

The ends of the edge are not checked symmetrically today. Above the start, one pixel hits and two pixels miss, but below the end only the hit at one pixel is checked. I add the missing row with an offset of (0, 2) from the end. Its answer follows from what is documented. The hit map accepts a point only inside the edge's bounding rectangle, and the strokes of the arrowhead run back from the tip, so the rectangle ends at the tip. The nearest neighbour tried from two pixels below is still one pixel below that, so the result has to be -1.

For the neighbour test I keep the two loops, but move them into the table function. Writing ten pairs by hand would invite mistakes, and the rule that the later place is listed first is easier to see in a loop. Each place gets a name next to its offset, and QTest::addRow formats the row's name from two of them. The QWheelEvent constructor that the tests use already requires a Qt release that is newer than addRow, so this raises no version requirement.

The three single comparisons after the loops become rows as well, with their expected values of 0, 0 and -1. The lambda that builds the two edges and hovers (100, 200) can stay as it is, since its two parameters are exactly the two offsets of a row. The body then comes down to one comparison of its result with the expected index. Folding the lambda into the test body would only reindent working code.

The menu test needs the middle of a word as one of its places, and that again depends on the font. The table function can build a Sample of its own and ask it for middleOf(1, 1). The test builds another Sample with the same text and the same shifts, so the coordinates agree. The alternative, a row that stores a line and a word index, would need a special case for the blank place at (400, 300).

Giving each menu place a fresh widget would lose something that the loop covers in passing. Its second round opens a menu that was opened and closed before, and checks that it appears at the new place rather than the old one. I do not want to give that up silently, so it becomes a small test of its own: a right click on the word, close, then a right click at (400, 300), with the same checks on visibility and position as before. It follows the same sequence as the two rounds of the present loop.

The number of reported results grows, because each row counts separately: nine for the hover distance, thirteen for the neighbour order and two for the menu. The names of the test functions stay the same, so selecting one of them on the command line still runs all of its cases, and a single row can now be selected by adding its name after a colon. The extra widgets cost a little time, but the neighbour test already builds a new graph for each pair.

To review this, I would compare the tables with the present checks one by one: the offsets -1, 0, 1, -2 and 2 at the middle, three checks at the ends, ten ordered pairs, three single pairs and two menu places. All of them have to appear with the same expected value. Breaking one expected value on purpose is a quick way to confirm that only its own row fails, that its name identifies the case, and that the rows after it still run.

@@ -420,7 +420,28 @@
         QCOMPARE(heard, (std::vector<int>{0, -1}));
     }
 
+    void onePixelBesideIsStillOnTheEdge_data() {
+        // A place on the edge, in halves of the way from its start to its end, the mouse's offset from there, and the
+        // edge that is selected then.
+        QTest::addColumn<int>("halves");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("middle, on the edge") << 1 << QPoint(0, 0) << 0;
+        QTest::newRow("middle, one to the left") << 1 << QPoint(-1, 0) << 0;
+        QTest::newRow("middle, one to the right") << 1 << QPoint(1, 0) << 0;
+        QTest::newRow("middle, two to the left") << 1 << QPoint(-2, 0) << -1;
+        QTest::newRow("middle, two to the right") << 1 << QPoint(2, 0) << -1;
+        // At the ends it is one pixel as well, up and down. The arrowhead is at the lower one.
+        QTest::newRow("start, one above") << 0 << QPoint(0, -1) << 0;
+        QTest::newRow("start, two above") << 0 << QPoint(0, -2) << -1;
+        QTest::newRow("end, one below") << 2 << QPoint(0, 1) << 0;
+        QTest::newRow("end, two below") << 2 << QPoint(0, 2) << -1;
+    }
+
     void onePixelBesideIsStillOnTheEdge() {
+        QFETCH(int, halves);
+        QFETCH(QPoint, offset);
+        QFETCH(int, edge);
         // Lines of no slope: a vertical edge between words of the same place.
         TestTextGraph graph;
         graph.addText({QStringLiteral("word"), QStringLiteral("word")});
@@ -431,25 +452,41 @@
         const ArrowCurve curve = graph.getEdges().at(0)->getCurve();
         QCOMPARE(curve.start.x(), curve.end.x());
         const QPoint middle(curve.start.x(), (curve.start.y() + curve.end.y()) / 2);
-        // Before each try, the mouse moves far away, so every try enters the edge afresh. Offsets
-        // of up to one pixel either side still select the edge, and two pixels do not.
-        for (const int dx : {-1, 0, 1}) {
-            graph.moveMouse(QPoint(500, 300));
-            QCOMPARE(graph.getSelectedEdge(), -1);
-            graph.moveMouse(middle + QPoint(dx, 0));
-            QCOMPARE(graph.getSelectedEdge(), 0);
+        // The mouse comes from where the answer is the other one, so the selection has to change:
+        // from far away onto the edge, or from the edge to beside it.
+        const bool isHit = edge != -1;
+        graph.moveMouse(isHit ? QPoint(500, 300) : middle);
+        QCOMPARE(graph.getSelectedEdge(), isHit ? -1 : 0);
+        const QPoint place(curve.start.x(), curve.start.y() + halves * (curve.end.y() - curve.start.y()) / 2);
+        graph.moveMouse(place + offset);
+        QCOMPARE(graph.getSelectedEdge(), edge);
+    }
+
+    void neighboursAreTriedInOrder_data() {
+        QTest::addColumn<QPoint>("listedFirst");
+        QTest::addColumn<QPoint>("listedSecond");
+        QTest::addColumn<int>("edge");
+        struct Neighbour {
+            const char* name;
+            QPoint offset;
+        };
+        const Neighbour inOrder[] = {{"the point itself", QPoint(0, 0)},
+                                     {"left", QPoint(-1, 0)},
+                                     {"right", QPoint(1, 0)},
+                                     {"above", QPoint(0, -1)},
+                                     {"below", QPoint(0, 1)}};
+        // Each pair is listed with the later place in the order first. Index 1 always wins, so the
+        // earlier place in the order wins regardless of which edge was joined first.
+        for (int first = 0; first < 5; ++first) {
+            for (int second = 0; second < first; ++second) {
+                QTest::addRow("%s before %s", inOrder[second].name, inOrder[first].name)
+                    << inOrder[first].offset << inOrder[second].offset << 1;
+            }
         }
-        for (const int dx : {-2, 2}) {
-            graph.moveMouse(middle + QPoint(dx, 0));
-            QCOMPARE(graph.getSelectedEdge(), -1);
-        }
-        // At the ends it is one pixel as well, up and down. The arrowhead is at the lower one.
-        graph.moveMouse(curve.start - QPoint(0, 1));
-        QCOMPARE(graph.getSelectedEdge(), 0);
-        graph.moveMouse(curve.start - QPoint(0, 2));
-        QCOMPARE(graph.getSelectedEdge(), -1);
-        graph.moveMouse(curve.end + QPoint(0, 1));
-        QCOMPARE(graph.getSelectedEdge(), 0);
+        QTest::newRow("left before right, joined in that order") << QPoint(-1, 0) << QPoint(1, 0) << 0;
+        // An offset of 2 is no neighbour.
+        QTest::newRow("one below, not two below") << QPoint(0, 1) << QPoint(0, 2) << 0;
+        QTest::newRow("neither two to the right nor two below") << QPoint(2, 0) << QPoint(0, 2) << -1;
     }
 
     /// The point itself first, then left, right, above, below.
@@ -480,18 +517,10 @@
             graph.moveMouse(QPoint(100, 200));
             return graph.getSelectedEdge();
         };
-        const QPoint inOrder[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        // Each pair is listed with the later place in the order first. Index 1 always wins, so the
-        // earlier place in the order wins regardless of which edge was joined first.
-        for (int first = 0; first < 5; ++first) {
-            for (int second = 0; second < first; ++second)
-                QCOMPARE(selected(inOrder[first], inOrder[second]), 1);
-        }
-        // Left beats right. An offset of 2 is no neighbour, so only (0, 1) is hit, and with two
-        // offsets of 2 nothing is.
-        QCOMPARE(selected(QPoint(-1, 0), QPoint(1, 0)), 0);
-        QCOMPARE(selected(QPoint(0, 1), QPoint(0, 2)), 0);
-        QCOMPARE(selected(QPoint(2, 0), QPoint(0, 2)), -1);
+        QFETCH(QPoint, listedFirst);
+        QFETCH(QPoint, listedSecond);
+        QFETCH(int, edge);
+        QCOMPARE(selected(listedFirst, listedSecond), edge);
     }
 
     void edgesThatWereHiddenMeanwhileHaveNoTip() {
@@ -551,19 +580,43 @@
         QCOMPARE(graph.heldNode(), QPoint(-1, -1));
     }
 
+    void rightClickOpensTheMenuEvenOverAWord_data() {
+        QTest::addColumn<QPoint>("place");
+        // Only tells where the word is; the test makes the same graph anew.
+        const Sample graph;
+        QTest::newRow("over a word") << graph.middleOf(1, 1);
+        QTest::newRow("over blank space") << QPoint(400, 300);
+    }
+
     // On the right button, the menu opens on release, not on press. It opens at the click's global
     // position, both over a word and over blank space.
     void rightClickOpensTheMenuEvenOverAWord() {
+        QFETCH(QPoint, place);
         Sample graph;
         graph.createMenu();
-        for (const QPoint& place : {graph.middleOf(1, 1), QPoint(400, 300)}) {
-            graph.press(place, Qt::RightButton);
-            QVERIFY(!graph.menu().isVisible());
-            QVERIFY(graph.release(place, Qt::RightButton));
-            QVERIFY(graph.menu().isVisible());
-            QCOMPARE(graph.menu().pos(), graph.viewport()->mapToGlobal(place));
-            graph.menu().close();
-        }
+        graph.press(place, Qt::RightButton);
+        QVERIFY(!graph.menu().isVisible());
+        QVERIFY(graph.release(place, Qt::RightButton));
+        QVERIFY(graph.menu().isVisible());
+        QCOMPARE(graph.menu().pos(), graph.viewport()->mapToGlobal(place));
+        graph.menu().close();
+    }
+
+    // The second click opens the menu at its own place, not where the menu was before.
+    void aClosedMenuOpensAgainElsewhere() {
+        Sample graph;
+        graph.createMenu();
+        graph.press(graph.middleOf(1, 1), Qt::RightButton);
+        graph.release(graph.middleOf(1, 1), Qt::RightButton);
+        QVERIFY(graph.menu().isVisible());
+        graph.menu().close();
+        const QPoint place(400, 300);
+        graph.press(place, Qt::RightButton);
+        QVERIFY(!graph.menu().isVisible());
+        QVERIFY(graph.release(place, Qt::RightButton));
+        QVERIFY(graph.menu().isVisible());
+        QCOMPARE(graph.menu().pos(), graph.viewport()->mapToGlobal(place));
+        graph.menu().close();
     }
 
     void releasesThatEndPanningOpenNoMenu() {
